When a grid handler in a style file is malformed, the log rarely says what to fix. A missing v_variation is reported as hVariation, a refused number appears without its value or place in the table, and an unknown direction is not quoted. Two suspicious inputs pass silently: a variation entry without exactly two values, and a variation table whose length differs from image_count. Log messages should name the offending member, position and value, and these two cases should produce warnings. Which handlers are accepted, and the exceptions thrown, must stay the same.

The handler parser already refuses bad input and logs before it throws, so the control flow is sound. The weakness is in what the messages say. Someone who edits a style file by hand sees that a handler failed, but has to guess which member caused it.

The clearest fault is in readVariation. It serves both "h_variation" and "v_variation", yet its null check always logs "hVariation is null! pArray is nullptr!". A handler that lacks only v_variation therefore sends the reader to the wrong member. The function already receives key, so the message can print it: the same input then gives "v_variation is missing or is not an array!". The next null check, for an entry that is not an array, logs only "pArray2 is nullptr!", which names a local variable. With key and i it can say "h_variation[1] is not an array!".

finiteFloat has a similar gap. It logs the name it is given but neither the value nor the place. Take an h_variation of [[0.5, -1], [2000000, 0]]. Today the log says "h_variation is not a usable number", which leaves four numbers to check. With the indices and the value it says "h_variation[1][0] is not a usable number: 2000000". The condition and the exception text "number out of range" stay as they are.

To carry the place, I give finiteFloat two optional index parameters that default to -1. The calls for x and y then need no change and print just the member name. The alternative is to build a string such as "h_variation[1][0]" in readVariation before each call, but that would format text for every valid number just to serve the rare failure. The value needs some care with its format as well. The limit is 1e6, and plain %g prints 1000000.5 as 1e+06, which looks like a permitted value. %.9g prints 1000000.5 in full, and it still prints NaN and infinities legibly.

For the direction, parseDirection logs "Failed to get direction" and returns 0. I keep that wording and append the text in quotes, so "ru" in lower case gives Failed to get direction from "ru". The quotes matter because an empty string or a stray space would otherwise be invisible. An unknown direction still yields 0 and does not throw, because turning it into a failure would reject handlers that load today.

Then there are the inputs that load without any message. An inner entry with one value fills only slot 0, and an entry with three values loses the third, because the count is capped at 2. Both deserve a warning with the key, the index and the size found. I use LYLOG_W and not LYLOG_E because the handler is still usable, and the error macro marks its lines as critical.

The other silent case is a table whose length disagrees with image_count. The tables are zero-initialised, so with two h_variation entries and an image_count of 3, the third image gets a horizontal change of zero during a drag, and nothing in the log explains it. In the opposite case the surplus entries can never be looked up, because getImageVariation rejects an index at or above mImageCount. For this comparison readVariation has to return the number of entries it read. The constructor compares both lengths only after image_count has passed its own range check, so an invalid count gives one error and no misleading warnings after it.

A style file probably holds many handlers, so the length warning also prints the position. For a handler at x 0.5 and y 0.25, the example above gives "h_variation of the handler at (0.5, 0.25) has 2 entries, but image_count is 3". An empty table gets the warning too. It may be deliberate for an axis that the handler does not move, but the parser cannot tell that from a mistake, and a warning does not stop the handler from loading.

Two range messages lack the bound that was broken. The image_count error prints the bad number but not the permitted range, so I add 0 to kMaxImages. The index error in getImageVariation prints nImageIndex alone, and with mImageCount beside it a reader can tell whether the caller or the style file is off. That function still returns before it touches the rectangle, which matters because the tests pass it the indices 2 and -1 with a rectangle that must stay untouched.

Tests can read the log through dlog_set_sink. They should pin down that a missing v_variation is reported under its own name, that a refused table number carries both indices and its value, and that a direction of "ru" appears in quotes. They should also check that a one-value entry and a short table each produce a warning while the handler still loads, and that a handler with matching lengths and two-value entries produces none. Checks that match the old null messages word for word would need new text, so I still have to look for any.

@@ -41,26 +41,35 @@
   for (const auto& d : kDirections) {
     if (text == d.name) return d.flags;
   }
-  LYLOG_E("Failed to get direction");
+  // The quotes make an empty text or a stray space visible.
+  LYLOG_E("Failed to get direction from \"%s\"", text.c_str());
   return 0;
 }
 
 // A number the geometry can use; NaN and infinities would poison every
-// later computation, so the file is refused instead.
-float finiteFloat(double value, const char* what) {
+// later computation, so the file is refused instead. For a number inside a
+// variation table, image and slot tell the log where it stands; for a plain
+// member they stay -1.
+float finiteFloat(double value, const char* what, int image = -1, int slot = -1) {
   // Values above 1e6 in magnitude are refused as well as NaN and infinities.
   if (!std::isfinite(value) || std::fabs(value) > 1.0e6) {
-    LYLOG_E("%s is not a usable number", what);
+    // Plain %g would print 1000000.5 as 1e+06, which looks like an allowed value.
+    if (image < 0) {
+      LYLOG_E("%s is not a usable number: %.9g", what, value);
+    } else {
+      LYLOG_E("%s[%d][%d] is not a usable number: %.9g", what, image, slot, value);
+    }
     throw CLyStyleParseError("number out of range");
   }
   return static_cast<float>(value);
 }
 
 // Reads "h_variation" or "v_variation" into table; at most kMaxImages pairs.
-void readVariation(const JSONObject* object, const char* key, float (*table)[2]) {
+// Returns the number of entries in the array.
+int readVariation(const JSONObject* object, const char* key, float (*table)[2]) {
   std::unique_ptr<JSONArray> pArray(object->getArray(key));
   if (!pArray) {
-    LYLOG_E("hVariation is null! pArray is nullptr!");
+    LYLOG_E("%s is missing or is not an array!", key);
     throw CLyStyleParseError("variation missing");
   }
   const int length = pArray->getLength();
@@ -72,14 +81,27 @@
   for (int i = 0; i < length; ++i) {
     std::unique_ptr<JSONArray> pArray2(pArray->getArray(i));
     if (!pArray2) {
-      LYLOG_E("pArray2 is nullptr!");
+      LYLOG_E("%s[%d] is not an array!", key, i);
       throw CLyStyleParseError("variation entry is not an array");
     }
     // Only the first two numbers of an entry are read, and a shorter entry leaves the remaining
-    // slots unwritten.
-    const int count = pArray2->getLength() < 2 ? pArray2->getLength() : 2;
-    for (int j = 0; j < count; ++j) table[i][j] = finiteFloat(pArray2->getDouble(j), key);
+    // slots unwritten. Both cases are accepted with a warning.
+    const int size = pArray2->getLength();
+    if (size != 2) {
+      LYLOG_W("%s[%d] has %d values, 2 are expected", key, i, size);
+    }
+    const int count = size < 2 ? size : 2;
+    for (int j = 0; j < count; ++j) table[i][j] = finiteFloat(pArray2->getDouble(j), key, i, j);
   }
+  return length;
+}
+
+// Warns when a variation table does not have one entry per image. The handler stays usable: an
+// image without an entry keeps a zero pair, and an entry past image_count is never looked up.
+void checkVariationLength(const char* key, int length, int imageCount, float x, float y) {
+  if (length == imageCount) return;
+  LYLOG_W("%s of the handler at (%g, %g) has %d entries, but image_count is %d", key, x, y, length,
+          imageCount);
 }
 
 }  // namespace
@@ -93,15 +115,18 @@
   mY = finiteFloat(object->getDouble("y"), "y");
   mBaseImageId = object->getInt("base_image_id");
   mDirection = parseDirection(object->getString("direction"));
-  readVariation(object, "h_variation", mHVariation);
-  readVariation(object, "v_variation", mVVariation);
+  const int hLength = readVariation(object, "h_variation", mHVariation);
+  const int vLength = readVariation(object, "v_variation", mVVariation);
   mImageCount = object->getInt("image_count");
   // getImageVariation indexes the variation tables by image up to mImageCount, so this value must
   // stay within kMaxImages.
   if (mImageCount < 0 || mImageCount > kMaxImages) {
-    LYLOG_E("image_count(%d) is invalid!", mImageCount);
+    LYLOG_E("image_count(%d) is invalid! It must be within 0..%d", mImageCount, kMaxImages);
     throw CLyStyleParseError("image_count out of range");
   }
+  // Compared only now, so that an invalid image_count gives no misleading warnings.
+  checkVariationLength("h_variation", hLength, mImageCount, mX, mY);
+  checkVariationLength("v_variation", vLength, mImageCount, mX, mY);
 }
 
 // The base image id is returned as the image index.
@@ -126,7 +151,7 @@
   // A rejected call returns without touching the output, so a rectangle the caller zeroed stays
   // zero.
   if (nImageIndex < 0 || nImageIndex >= mImageCount) {
-    LYLOG_E("nImageIndex(%d) is incorrect!", nImageIndex);
+    LYLOG_E("nImageIndex(%d) is incorrect! image_count is %d", nImageIndex, mImageCount);
     return;
   }
   // Example: direction LU makes sh and sv both -1. An h_variation pair of {0.5, -1} with dx 0.1
